Starting a composition through zelInit does more work on its options than a good start needs. Each numeric runner option has the quoted text for an error message prepared even when the value is fine. The process id limit is read through a buffered stream for one short number, and the control and telemetry addresses are copied although they are only passed on. A runner that launches compositions pays for this at each start. Make the option handling of a successful start leaner. Accepted values, refusals, messages and exit statuses must stay exactly as they are.

The option handling in zelInit sits in front of the launch of a composition, so its cost is part of the time between the runner asking for a start and the composition running. None of it is large next to loading the process itself, and I do not expect a dramatic difference. Still, three pieces of it do work whose result is thrown away or which a simpler form gives directly, and they all lie on the path of a normal, successful start.

The first piece is readPositiveNumber. Before it looks at the value at all, it builds quotedText: a string for the opening quote, a full copy of the argument, a substring of at most 40 characters, and then the concatenations. Only the two push_back calls that report a problem read that text. It then walks the argument with strspn and again with strlen to decide digitsOnly, and strtoll walks it once more.

Take --zel-runner-pid=4242. Today the function assembles '4242' in quotes, finds four digits, compares that count with a length of four, converts the value, and discards the quoted string. With the quoting turned into a lambda that runs only inside the two failing branches, the same input needs one strspn, a look at text[4], which is the terminator, and the conversion. The result written to out is 4242 in both cases.

The refusals have to keep their exact wording, since somebody diagnosing a runner reads them. For 12x, strspn gives 2 and text[2] is x, so the message still says that the option needs a positive number, not '12x'. An empty value gives a count of 0 and takes the same branch, as it does through the explicit test for an empty text today. For the quote itself, a string made from at most 40 characters, measured with strnlen, equals the present substring, and the ending is still chosen by whether the whole argument is longer than 40. A value of exactly 40 characters therefore closes with a plain quote and one of 41 characters with the dots.

The second piece is largestProcessId. It opens /proc/sys/kernel/pid_max with fopen and parses it with fscanf, which means a stream object and its buffer are set up and torn down for one number. A plain open, one read into a small array on the stack, and strtoll give the same number. The file holds a single short decimal line, so 31 characters are ample and one read gets all of it. This needs fcntl.h for open, while read and close come from unistd.h, which is already included.

The fallback must survive that change. At present a file that cannot be opened or scanned, or that holds a limit below 2, yields 4194304 and hence a largest id of 4194303. If I start limit at 0, then a failed open, a failed or empty read and a text without digits all leave it below 2, and one test at the return covers these cases. A file that says 32768 gives 32767 before and after.

I considered skipping the limit file altogether when the given pid equals getppid(), because an id that the parent holds has evidently been handed out. It would save the system calls as well. However, pid_max can be lowered while processes with higher ids are alive, and then the shortcut would accept a value that is refused today. I prefer a smaller gain that changes no answer. Remembering the limit between calls would not help either, because the option normally appears once in a process.

The third piece is the pair of addresses. Each is kept as a std::string plus a bool, and the call to zelInitInProcess turns the two back into a pointer that is NULL when the option was absent. optarg already points into the argument text, which stays in place for the whole of zelInit; getopt_long may reorder the pointers, but it does not touch the characters. A const char pointer that starts as nullptr carries both facts without a copy. zelInitInProcess takes exactly such pointers and documents that texts stay the caller's, and the runtime state keeps its addresses in strings of its own, so nothing should depend on the local copies.

The distinction between an absent and an empty address is where a slip would be easy. With --zel-control= the pointer is set and its first character is the terminator, so the start is still refused with the message about an empty address. Without the option the pointer is nullptr and the check does not dereference it. The test that treats a start with parent 1 as an application launch asks whether a control address was given, not whether it is empty, so it becomes a plain null test. If an option appears twice, the last one still wins.

Since no behaviour changes, tests should pin down the boundaries rather than the speed: a runner pid at the largest id and one above it, an empty number, a value with a trailing letter, bad values of 40 and 41 characters, and an absent, an empty and an ordinary address for both channels. The messages should be compared in full, because the quoting is the code that moves furthest from where it stands today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
@@ -34,30 +35,38 @@
 /// The largest process id the system hands out: one less than the kernel's pid_max, which ids stay below (the
 /// kernel's own limit when it can't be read).
 long long largestProcessId() {
-    long long limit = 4194304;
-    if (FILE *file = fopen("/proc/sys/kernel/pid_max", "r")) {
-        if (fscanf(file, "%lld", &limit) != 1 || limit < 2)
-            limit = 4194304;
-        fclose(file);
-    }
-    return limit - 1;
+    long long limit = 0;
+    int file = open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        // One short line of digits: a single read gets it whole, without a stream and its buffer.
+        char text[32];
+        ssize_t count = read(file, text, sizeof text - 1);
+        close(file);
+        if (count > 0) {
+            text[count] = '\0';
+            limit = strtoll(text, nullptr, 10);
+        }
+    }
+    return (limit < 2 ? 4194304 : limit) - 1;
 }
 
 /// Reads the value of `option` as a number from 1 to `largest`; otherwise says why in `errors` and leaves `out`.
 void readPositiveNumber(const char *option, const char *text, long long largest, int &out,
                         std::vector<std::string> &errors) {
-    // The bounded quote keeps a huge value out of the log.
-    std::string quotedText = std::string("'") + std::string(text).substr(0, 40) + (strlen(text) > 40 ? "...'" : "'");
-    bool digitsOnly = *text != '\0' && strspn(text, "0123456789") == strlen(text);
-    if (!digitsOnly) {
-        errors.push_back(std::string("Error: The option --") + option + " needs a positive number, not " + quotedText +
-                         ".");
+    // Made only for a message: a good value needs no quote. The bound keeps a huge value out of the log.
+    auto quotedText = [text] {
+        return "'" + std::string(text, strnlen(text, 40)) + (strlen(text) > 40 ? "...'" : "'");
+    };
+    size_t digitCount = strspn(text, "0123456789");
+    if (digitCount == 0 || text[digitCount] != '\0') {
+        errors.push_back(std::string("Error: The option --") + option + " needs a positive number, not " +
+                         quotedText() + ".");
         return;
     }
     errno = 0;
     long long value = strtoll(text, nullptr, 10);
     if (errno == ERANGE || value < 1 || value > largest) {
-        errors.push_back(std::string("Error: The value ") + quotedText + " of the option --" + option +
+        errors.push_back(std::string("Error: The value ") + quotedText() + " of the option --" + option +
                          " is out of range (1 to " + std::to_string(largest) + ").");
         return;
     }
@@ -128,10 +137,9 @@
     int argumentCount = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
-    bool hasControlAddress = false;
-    std::string controlAddress;
-    bool hasTelemetryAddress = false;
-    std::string telemetryAddress;
+    // Borrowed from the arguments, which stay in place during the start; NULL when not given.
+    const char *controlAddress = nullptr;
+    const char *telemetryAddress = nullptr;
     bool isPaused = false;
     pid_t runnerPid = 0;
     int runnerPipe = -1;
@@ -167,11 +175,9 @@
                 break;
             case 1:
                 controlAddress = optarg;
-                hasControlAddress = true;
                 break;
             case 2:
                 telemetryAddress = optarg;
-                hasTelemetryAddress = true;
                 break;
             case 3:
                 isPaused = true;
@@ -198,7 +204,7 @@
         }
     }
 
-    if (!launchedAsApplication && !hasControlAddress && getppid() == 1)
+    if (!launchedAsApplication && !controlAddress && getppid() == 1)
         launchedAsApplication = true;
 
     if (doPrintHelp) {
@@ -215,9 +221,9 @@
         exit(0);
     }
 
-    if (hasControlAddress && controlAddress.empty())
+    if (controlAddress && *controlAddress == '\0')
         optionErrors.push_back("Error: The option --zel-control needs an address; it was given an empty one.");
-    if (hasTelemetryAddress && telemetryAddress.empty())
+    if (telemetryAddress && *telemetryAddress == '\0')
         optionErrors.push_back("Error: The option --zel-telemetry needs an address; it was given an empty one.");
     if (!optionErrors.empty()) {
         for (const std::string &error : optionErrors)
@@ -247,9 +253,8 @@
         return;
     }
 
-    zelInitInProcess(nullptr, hasControlAddress ? controlAddress.c_str() : nullptr,
-                     hasTelemetryAddress ? telemetryAddress.c_str() : nullptr, isPaused, runnerPid, runnerPipe,
-                     continueIfRunnerDies, "", executableHandle, nullptr, launchedAsApplication);
+    zelInitInProcess(nullptr, controlAddress, telemetryAddress, isPaused, runnerPid, runnerPipe, continueIfRunnerDies,
+                     "", executableHandle, nullptr, launchedAsApplication);
 
     dlclose(executableHandle);
 }
